On Windows a running tool cannot be asked for a report. `WaitForRequest` only ever answers `kStop` or `kNone` there, although `Request` has `kReport` and POSIX users get a report by sending SIGUSR1. Anyone who wants a report from a long run on Windows has no way to request it.

Let another process ask for one by setting a named event, `Global\rdstmc-report-<pid>`, where `<pid>` is the id of the running tool. `WaitForRequest` should then return `kReport`. Stop requests must keep working as they do now and win when both are pending.

`WaitForRequest` is a thin wrapper today: it calls `WaitForStopRequest` and turns true into `Request::kStop` and false into `Request::kNone`. Its comment gives the reason, which is that Windows has no user signal to ask for a report. The shared `Request` enum already has `kReport`, and the POSIX side delivers it for SIGUSR1. The service and the monitor both poll through this function, so their loops probably act on `kReport` already, and on Windows that value simply never arrives. The gap is therefore in this function and in what `CatchStopRequests` sets up for it.

The tempting shortcut is to let a console key such as Ctrl-Break mean "report". I decide against it. The console handler probably treats that key as a stop, and a supervisor that ends a tool by sending it a break event would then get a report instead of an exit. It would also need a shared console, whereas SIGUSR1 can be sent from anywhere. A named event is the closest Windows equivalent: it is addressed by process id, any process with the right access can set it, and no existing key changes its meaning.

The name is `Global\rdstmc-report-` followed by the process id. I choose the `Global` namespace over `Local` because process ids are unique across the whole machine, and a service may run in a different session from the person asking. Creating an event there needs no special privilege, unlike creating a file mapping. With null security attributes the default access rules apply, so this does not open the tool to every user. The comment beside the name should show the PowerShell line that sets the event, because the name is useless to someone who has to guess it.

`CatchStopRequests` is the right place to create the event, since it already creates the stop event and the tools call it at startup. The same null check keeps a second call from creating another handle. The event is auto-reset like the stop event, so a single request yields a single `kReport`. Several requests made before the next wait collapse into one report, which is also how a pending SIGUSR1 behaves.

`WaitForRequest` then has to wait on both handles at once. Polling them one after the other would either delay a report until the stop wait times out or split the timeout in two. `WaitForMultipleObjects` with the stop handle first solves this: when both are signalled it reports the lowest index and resets only that event. A stop therefore wins, and the report remains pending. `WaitForStopRequest` keeps waiting on the stop event alone, so a tool that uses only that function does not react to a report request.

If either handle is null, the function falls back to `WaitForStopRequest`, which is today's behaviour, including the plain `Sleep` when there is no stop event. That covers a caller that never ran `CatchStopRequests` as well as a failed creation of the report event. A report is a convenience, so failing to create its event should not keep a tool from starting. Both waits also need the same conversion of the timeout, where a negative count becomes 0, so I move that expression into a small helper instead of writing it twice.

Take a tool with process id 4120 that calls `WaitForRequest` with 100 ms, and suppose another process asks for a report 30 ms into the wait. At present the event `Global\rdstmc-report-4120` does not exist, so opening it fails, and the call returns `kNone` after 100 ms. With the new code the event can be set, and the call returns `kReport` after about 30 ms. If a stop request is pending as well, the call returns `kStop`, and a further call with a timeout of 0 returns `kReport`.

A test can do this within one process: call `CatchStopRequests`, open the event by its name, set it, and expect `kReport` followed by `kNone` from two calls with a zero timeout. It should also check that `WaitForStopRequest` returns false while only the report event is set, and that this leaves the report pending for the next `WaitForRequest`.

@@ -17,6 +17,24 @@
 
 // Set by the console's handler thread, taken by WaitForStopRequest.
 std::atomic<HANDLE> g_stopRequested{nullptr};
+
+// Set by another process that wants a report, taken by WaitForRequest.
+std::atomic<HANDLE> g_reportRequested{nullptr};
+
+// Windows has no user signal, so a report is asked for through a named event,
+// addressed by process id as SIGUSR1 is on POSIX. From PowerShell:
+//   [Threading.EventWaitHandle]::OpenExisting("Global\rdstmc-report-<pid>").Set()
+// Global, since whoever asks may be in another session than the tool.
+// Null if the event cannot be made: then only stop requests come.
+HANDLE CreateReportEvent() {
+    const std::wstring name = L"Global\\rdstmc-report-" + std::to_wstring(GetCurrentProcessId());
+    return CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+}
+
+// A timeout as the wait functions take it; a negative one does not wait.
+DWORD WaitMilliseconds(std::chrono::milliseconds timeout) {
+    return timeout.count() < 0 ? 0 : static_cast<DWORD>(timeout.count());
+}
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
     switch (type) {
@@ -61,6 +79,7 @@
 
 void CatchStopRequests() {
     if (g_stopRequested.load() == nullptr) g_stopRequested.store(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (g_reportRequested.load() == nullptr) g_reportRequested.store(CreateReportEvent());
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     if (g_consoleCodePage == 0) {
         g_consoleCodePage = GetConsoleOutputCP();
@@ -70,7 +89,7 @@
 }
 
 bool WaitForStopRequest(std::chrono::milliseconds timeout) {
-    const DWORD ms = timeout.count() < 0 ? 0 : static_cast<DWORD>(timeout.count());
+    const DWORD ms = WaitMilliseconds(timeout);
     const HANDLE stop = g_stopRequested.load();
     if (stop == nullptr) {
         Sleep(ms);
@@ -79,9 +98,21 @@
     return WaitForSingleObject(stop, ms) == WAIT_OBJECT_0;
 }
 
-// Windows has no user signal to ask for a report: only stop requests come.
+// The stop event is first in the list: if both are set, the stop is taken and
+// the report stays pending for the next call.
 Request WaitForRequest(std::chrono::milliseconds timeout) {
-    return WaitForStopRequest(timeout) ? Request::kStop : Request::kNone;
+    const HANDLE requests[] = {g_stopRequested.load(), g_reportRequested.load()};
+    if (requests[0] == nullptr || requests[1] == nullptr) {
+        return WaitForStopRequest(timeout) ? Request::kStop : Request::kNone;
+    }
+    switch (WaitForMultipleObjects(2, requests, FALSE, WaitMilliseconds(timeout))) {
+    case WAIT_OBJECT_0:
+        return Request::kStop;
+    case WAIT_OBJECT_0 + 1:
+        return Request::kReport;
+    default:
+        return Request::kNone;
+    }
 }
 
 void UseBinaryStandardStreams() {
